Selecting part of a text takes two options today: "-LB10 -LE20" for lines, "-CB5 -CE80" for columns, and "-P:3 -PE7" for the -P range. Let the option that sets the beginning also take both ends at once, as in "-LB10-20", "-CB5-80" and "-P:3-7", with the same result as the two separate options. A range that runs backwards, begins at 0 or holds a number too large to store should be rejected as a bad value, leaving both ends as they were. Single numbers and the separate end options must keep working as they do now.

Three pairs of fields in the operation record describe a selection: range_line_begin and range_line_end, range_col_begin and range_col_end, and range_p_begin and range_p_end. Each field has its own option form, so a full selection always costs two arguments. The branches that set a beginning take one number and store it. None of them looks for a second number in the same text.

That makes the natural spelling misleading. With "-LB10-20", the line branch stores n - 1 in range_line_begin and does nothing else. Number hands the text to convert_lnumber, which probably reads the leading digits and stops at the '-', so the stored value would be 9. Whatever the reader makes of the tail, range_line_end is not written in that branch, so the 20 is lost and the argument is still accepted. A user who types a range gets an open-ended selection and no sign that half of the request was ignored.

I attach the new form to the beginning options instead of inventing another letter. The letters are crowded, and "-LB10-20" reads as a direct extension of "-LB10". The end options "-LE", "-CE" and "-PE" keep their single-number meaning, because a range after a letter that means "end" would only be confusing.

The same reading is needed in three branches, so it belongs in one helper next to Number. ReadRange fills a small RangeValue with first, last and a both flag, and returns false when the text is a range that cannot be used. When the text is not a range at all, it falls back to Number and leaves both false. Each branch then stores first exactly as before, and stores last only when both is set. The offsets stay in the branches, since lines and columns are given from 1 and stored from 0, while the -P values are stored as given.

What counts as a range has to be narrow, because other texts must keep today's reading. I accept digits, one '-', digits, and then at most white space up to the terminator. A value such as "-5" has no digit before the '-', so it goes to Number as a signed number, as it does now. "10-" and "10-x" also fall through to Number. The trailing white space matters because NextOptionToken ends an argument before the single white character that precedes the next option. Two blanks between options therefore leave one blank on the argument, and the range should survive that.

For the digits themselves I use std::from_chars with std::int32_t targets. It works on a bounded piece of text, so the '-' between the numbers cannot be taken as a sign, and it reports a number that does not fit instead of clamping or wrapping it. Calling Number for both parts would be shorter, but I would then depend on how convert_lnumber treats overflow and trailing text, which I would have to check first. The price is the <charconv> header, which belongs to the standard library.

A recognised range can still be wrong. "20-10" selects nothing sensible, and "0-5" would store -1 as the first line or column. Both return zq::kOptionBadValue, and so does a range with a number beyond 32 bits. The check runs before either field is assigned, so a rejected range leaves both ends as they were. This is a visible difference for anyone who passes such a text today, because the beginning options currently accept it. Single numbers get no new check, so "-LB0" is still stored as it is now.

Under the new code, "-LB10-20" gives first 10 and last 20, so range_line_begin becomes 9 and range_line_end becomes 19. That is what "-LB10" followed by "-LE20" stores. "-CB5-80" stores 4 and 79 in the column fields, and the 79 agrees with the existing comment on "-CE80". "-P:3-7" stores 3 and 7 without an offset. "-LB10" on its own sets range_line_begin to 9 and does not touch range_line_end.

The -P form needs some care with its separator. Its value begins after the character that follows the letter, which is why the form to write is "-P:3-7". In "-P3-7" the 3 stands where the separator should be, and the value "-7" is not a range, so the argument is read as it is today. I leave that rule alone, because moving the start of the value would also change what existing single-number -P arguments mean.

A test should compare each combined form with its pair of separate options, field by field. It should also set both ends first, pass "20-10", "0-5" and an oversized number, and check for kOptionBadValue with both fields unchanged. Further cases should pin a single beginning that leaves the end alone, and a range followed by two blanks and another option.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/operation_options.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +141,42 @@
 
 // A signed number as the common reader gives it.
 std::int32_t Number(const char* text) { return static_cast<std::int32_t>(convert_lnumber(text)); }
+
+// The first character from p on that is not a digit.
+const char* SkipDigits(const char* p) {
+  while (_isdigit(static_cast<unsigned char>(*p)) != 0) ++p;
+  return p;
+}
+
+// The value of an option that sets the beginning of a range: "10", or "10-20" for both ends.
+struct RangeValue {
+  std::int32_t first = 0;
+  std::int32_t last = 0;  // holds a value only when both is true
+  bool both = false;
+};
+
+// Digits, one '-' and digits make a range; any other text, "-5" and "10-" included, is read by
+// Number as the beginning alone. False for a range that begins at 0, runs backwards or holds a
+// number beyond 32 bits.
+bool ReadRange(const char* text, RangeValue& range) {
+  const char* dash = SkipDigits(text);
+  if (dash != text && *dash == '-') {
+    const char* second = dash + 1;
+    const char* end = SkipDigits(second);
+    // NextOptionToken can leave white space at the end of an argument.
+    const char* rest = end;
+    while (_isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+    if (end != second && *rest == '\0') {
+      if (std::from_chars(text, dash, range.first).ec != std::errc() ||
+          std::from_chars(second, end, range.last).ec != std::errc())
+        return false;
+      range.both = true;
+      return range.first >= 1 && range.first <= range.last;
+    }
+  }
+  range.first = Number(text);
+  return true;
+}
 
 // A "XY-/XY" switch: 0 with a '-' after the two letters, 1 with anything else.
 short Switch(const char* o) { return o[2] == '-' ? 0 : 1; }
@@ -315,7 +352,11 @@
         // Columns are given from 1 and stored from 0: "-CE80" stores 79.
         op_->range_col_end = Number(value) - 1;
       } else if (Is(o, 'B')) {
-        op_->range_col_begin = Number(value) - 1;
+        // "-CB5-80" sets both ends, as "-CB5" and "-CE80" do.
+        RangeValue range;
+        if (!ReadRange(value, range)) return zq::kOptionBadValue;
+        op_->range_col_begin = range.first - 1;
+        if (range.both) op_->range_col_end = range.last - 1;
       }
       break;
     }
@@ -461,9 +502,14 @@
             // Line numbers are given from 1 and stored from 0, so "-LE10" stores 9.
             op_->range_line_end = n - 1;
             break;
-          case 'B':
-            op_->range_line_begin = n - 1;
+          case 'B': {
+            // "-LB10-20" sets both ends, as "-LB10" and "-LE20" do.
+            RangeValue range;
+            if (!ReadRange(value, range)) return zq::kOptionBadValue;
+            op_->range_line_begin = range.first - 1;
+            if (range.both) op_->range_line_end = range.last - 1;
             break;
+          }
           case 'H':
             if (n < 5 || n > 25) return zq::kOptionBadValue;
             op_->hold_lines = static_cast<short>(n);
@@ -512,14 +558,19 @@
       }
       break;
     case 'P':
-      if (o[1] == '-')
+      if (o[1] == '-') {
         op_->pre_edit = 0;
-      else if (len <= 2)
+      } else if (len <= 2) {
         op_->pre_edit = 1;
-      else if (Is(o, 'E'))
+      } else if (Is(o, 'E')) {
         op_->range_p_end = Number(value);
-      else
-        op_->range_p_begin = Number(value);
+      } else {
+        // "-P:3-7" sets both ends; these values are stored as given.
+        RangeValue range;
+        if (!ReadRange(value, range)) return zq::kOptionBadValue;
+        op_->range_p_begin = range.first;
+        if (range.both) op_->range_p_end = range.last;
+      }
       break;
     case 'Q':
       if (o[1] == '-')
